The memory benchmark prints VmRSS and the size of the page buffers only as they stand at the end of each step. Memory that is taken and given back within a step, for instance while the page fills or flips, leaves no trace in the output, yet that is what decides whether the console fits on a small machine. Add a `--peak` option that also prints, for each step, the highest resident size and the largest page buffers observed during it. If the kernel cannot restart its peak counter, the output should say so. Without the option the output stays as it is.

The benchmark describes itself as printing VmRSS, the page buffers and the longest display tick at each step. The longest tick is a real maximum, because `tick` keeps it with `std::max`. The two memory figures are readings taken when `report` runs. A buffer that grows into a larger block needs the old and the new block at once for a moment, and a flip may release storage before the step ends. Neither event shows in a reading taken afterwards.

The kernel already keeps the number I want. VmHWM in `/proc/self/status` is the highest resident size so far, and `status_kb` reads any field of that file, so no sampling thread is needed. Polling VmRSS in `tick` would be the obvious alternative, but it would miss anything that comes and goes between two ticks, which is exactly the case of interest.

VmHWM on its own only ever rises, so after the most expensive step all later steps would repeat the same number. Linux sets it back to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that at the end of each peak report, so the next figure covers what happens from there to the following report. Restarting in `stream` beside `longest_tick_ms` would be less suitable, because "Clear data" is a step with no stream, and its peak would then still cover the stream before it.

The write can fail, for example on a kernel built without that file. Then VmHWM still counts from the start of the program, and presenting it as the step's own peak would be wrong. I therefore remember whether the restart worked and print "in this step" or "since the start" beside the number. The file has to be opened unbuffered: with buffering, `write` would report success before the kernel had seen the byte, and a refusal would go unnoticed.

For the page buffers there is no kernel counter, so I record the largest `page_buffer_bytes` at display ticks and at the report itself. This is coarser than VmHWM, but it helps to tell whether a high resident peak goes together with large page buffers or comes from somewhere else. The call comes after the tick's duration has been taken, so it does not enter the longest-tick figure. After a report the maximum starts again from what the buffers hold at that moment, not from zero, which matches how the kernel restarts VmHWM at the current resident size.

Take a step in which the page buffers hold 25165824 bytes at one tick and 8388608 bytes when the step ends. The present output gives 8.0 MB for the buffers, and the 24.0 MB are lost. With `--peak` the usual line still says 8.0 MB, and the line after it says 24.0 MB. Likewise, if VmRSS is 102400 kB at the report but touched 153600 kB on the way, the usual line reads 100.0 MB and the new one 150.0 MB, provided the restart before that step succeeded.

I keep this behind an option because a script probably reads the existing lines, and an extra line per step could confuse it. The new lines also begin with `capped_page_peak`, so the two kinds can be told apart. Without `--peak` neither the extra buffer reading nor the write to `clear_refs` takes place. The arguments are examined after `QApplication` has taken out its own, and other arguments are still ignored. The comment at the top of the program has to mention the option, since it states what is printed.

The program judges nothing, so there is no threshold to assert. A check by hand should confirm that a plain run prints the same kinds of line as before, and that with `--peak` each of them is followed by one peak line with the same step name. The buffer peak must never be below the buffer size in the line above it, because the report takes its own reading into the maximum. It is also worth seeing VmHWM fall again after the capped step where the memory has really been returned, since that shows the restart works.

@@ -2,7 +2,8 @@
 // samples/s, then the device restarting 60 s behind so that the page fills to its cap with
 // samples left of the view until the clock comes back into it, then the flip to the next page
 // and Clear data. Prints VmRSS, what the page buffers hold and the longest display tick (with
-// its replot) at each step; judges nothing.
+// its replot) at each step; judges nothing. With --peak a second line per step gives the highest
+// resident size since the step before and the most the page buffers held at a display tick.
 
 #include "bench/bench_support.h"
 #include "display/paging.h"
@@ -31,6 +32,38 @@
 // The longest display tick of the last stream(), with its replot, in ms.
 double longest_tick_ms = 0;
 
+// Set by --peak.
+bool show_peaks = false;
+// False where the kernel did not restart VmHWM, which then counts from the program's start.
+bool peak_restarted = true;
+// The most the page buffers held at a display tick or a report since the last report.
+qint64 peak_buffer_bytes = 0;
+
+void note_buffers(const SerialPlotter &w)
+{
+    peak_buffer_bytes = std::max(peak_buffer_bytes, SerialPlotterProbe::page_buffer_bytes(w));
+}
+
+// Linux sets VmHWM back to the present VmRSS when "5" is written to this file. Unbuffered, so
+// that a refused write is seen here.
+bool restart_peak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
+
+// Prints the peaks of the step that ends here and starts those of the next one.
+void report_peak(const SerialPlotter &w, const char *step)
+{
+    note_buffers(w);
+    std::printf("capped_page_peak   %-40s VmHWM %7.1f MB (%s), page buffers %6.1f MB\n", step,
+                double(status_kb("VmHWM:")) / 1024.0,
+                peak_restarted ? "in this step" : "since the start",
+                double(peak_buffer_bytes) / (1024.0 * 1024.0));
+    peak_buffer_bytes = SerialPlotterProbe::page_buffer_bytes(w);
+    peak_restarted = restart_peak();
+}
+
 void report(const SerialPlotter &w, const char *step)
 {
     std::printf("capped_page_memory %-40s VmRSS %7.1f MB, page buffers %6.1f MB (page %lld, "
@@ -40,6 +73,8 @@
                 static_cast<long long>(SerialPlotterProbe::page_index(w)),
                 SerialPlotterProbe::page_samples(w), SerialPlotterProbe::page_samples_in_view(w),
                 SerialPlotterProbe::curve_points(w), longest_tick_ms);
+    if (show_peaks)
+        report_peak(w, step);
     std::fflush(stdout);
 }
 
@@ -50,6 +85,8 @@
     SerialPlotterProbe::display_tick(w);
     drain_events();
     longest_tick_ms = std::max(longest_tick_ms, double(clock.nsecsElapsed()) / 1e6);
+    if (show_peaks)
+        note_buffers(w);
 }
 
 // Device time from `from_s` to `to_s` in batches, a display tick every 60 ms of it.
@@ -85,6 +122,9 @@
     set_plot_defaults(QColor(QStringLiteral("#ffffff")), QColor(QStringLiteral("#000000")),
                       ANTI_ALIAS);
     QApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--peak") == 0)
+            show_peaks = true;
     SerialPlotter w;
     w.show();
     w.resize(1366, 768);
